When a signature check meets an object or object stream that cannot be read, the refusal gives only its number, for example "object 12 of the signed revision cannot be read". Whoever examines the document cannot tell which place in the file was tried or what went wrong there.

Make these refusals, for the signed revision and for later revisions alike, also say where the cross-reference entry places the object and how reading it failed. If an object stream does not list the object at its stated index, say what its header shows instead. The present wording should stay as the beginning of each message, and the error code should not change.

There are three refusals for unreadable objects here, and all three discard what they know. `read_signed` has the entry `e` and the result `rc`, `signed_objstm` has the `container` entry and its own `rc`, and `now_through` has the number, the generation and `rc`. Each then formats a sentence that contains nothing but the object number. The sentence is true, but it gives no lead to anyone who has to find the damaged bytes.

The entry is the useful part. For an object in use, `e->value` is the offset handed to `document_read_at` and `e->second` is the generation. For a compressed object the same two fields are the number of the object stream and the index within it. A person with a hex viewer needs exactly those numbers, and a document of many revisions can hold several entries for one object number, so working out by hand which entry the check used is slow and easy to get wrong.

I want to keep the present sentence as a prefix and append a colon and one clause. Anything that matches on the existing wording then still finds it, and the code passed to `refuse` stays `k_unreadable`. A comparison against the whole text would see a difference, so the tests still have to be searched for one.

The clause has to be built before `refuse` formats the message, because its shape depends on the kind of entry. I put it in a small fixed buffer inside a struct returned by value. An allocated string would also work, but a refusal should not need memory merely to describe itself. The longest clause, with every number at its maximum width, comes to roughly 125 characters, so 160 bytes leave room. `vsnprintf` bounds the write in any case.

One variadic helper with the printf format attribute produces every clause. The compiler then checks the arguments as it already does for `refuse`, and the functions that choose a clause stay short. The offsets, stream numbers and object numbers are 64-bit, so they are cast to `ull` as the present calls do, while generations and indexes go through `uint32_t`.

For an entry in use the clause gives the generation, the offset and the code. Take object 12, whose signed entry says generation 0 at offset 93321, where the text is some other object. `document_read_at` is documented to answer -24 in that case. Today the reason is "object 12 of the signed revision cannot be read". With the clause it continues ": its entry gives generation 0 at offset 93321, where reading fails with code -24".

I print the code as a number instead of translating it. The library has many codes, and only a few of them have a meaning I could state with certainty at this point. Decoding can also fail for reasons unrelated to the bytes, such as the budget for decoded object streams, which is documented as -98. A guessed phrase would mislead there, whereas the number can be looked up.

Members of object streams deserve more than a code, because the decoded stream already holds the answer. `objstm_cache_entry` keeps the header's pairs of object number and offset, so I can compare the index from the entry with what the header lists. Suppose object 12 is said to be at index 3 of object stream 40, and the header lists object 9 there. The clause becomes "its entry gives index 3 of object stream 40, where the header lists object 9". If only three pairs were read, it says that the header reads as 3 objects. I word it that way because `pairs` stops at the first malformed one, so its size need not be the count the stream declares.

To look at the header I ask `document_objstm_at` again after the failure instead of reusing the pointer from before. That pointer is documented as valid only until the next lookup or decoding, and I do not want the diagnosis to depend on whether parsing a member triggers one. The stream normally comes straight from the cache, and the extra call happens only on the path that is about to refuse. If the stream cannot be had at all, the clause says so and gives the code of the read that failed.

Both views can share that logic, since they differ only in how the two entries are found. In the signed revision the container is `find(e->value).signed_`. For the document as it is now, `document_deciding_slot` gives the slot that decides a lookup, and I use it once for the object and once, with generation 0, for the stream that holds it. I prefer it to the newest slot, because lookups are lenient and pass over free entries, so the newest entry may not be the one that was tried.

An object stream in the signed revision needs one case of its own. `signed_objstm` sets `rc` to `QUENZ_PDF_E_UNRESOLVED` without reading anything when the container is not in use. If that container is itself a compressed entry, a clause saying that reading failed at some index would be wrong, because nothing was read. The true reason is that the file places a stream inside an object stream, which PDF does not allow, so the clause says that no stream can lie there. A free or missing entry gets a separate clause, saying that no entry gives the object a place.

None of this affects what is accepted. The conditions that lead to each refusal stay as they are, and `now_through` still returns nullptr for `QUENZ_PDF_E_NOT_FOUND` before any clause is built. Objects that read without fault do no additional work, which matters because a later revision may add millions of them and each one goes through this reading.

I leave the three refusals separate instead of funnelling them through one function. Their opening words differ on purpose, since they tell the signed revision from a later one and an object from an object stream. A common function would have to take those words as arguments, and it would save only a line or two. What they really share is the description of the entry, and that is the part I factor out.

Tests should pin down the clause for each kind of fault. One is a signed entry whose offset points at another object, expecting the generation, the offset and the code. Others are an index past the header's pairs, an index at which the header lists a different number, and an object stream whose own entry is compressed. A broken object written by a later revision covers the path through `document_deciding_slot`. Each test should also check that the message still begins with today's sentence and that the error code is still `QUENZ_PDF_E_REVISION_UNREADABLE`.

@@ -1,11 +1,72 @@
 // The objects of the two views a check compares: the signed revision's,
-// read afresh from its own entries, and the document's as it is now.
+// read afresh from its own entries, and the document's as it is now. An
+// object that cannot be read is refused with the place its entry gives.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "form/revision_facts.h"
 #include "form/signature_checks.h"
 
 namespace quenz::pdf::integrity {
+
+namespace {
+
+// The clause of a refusal's reason that says where an object was looked
+// for and what was met there; held in place, so that it needs no memory.
+struct fault_text {
+    char text[160];
+};
+
+__attribute__((format(printf, 1, 2))) fault_text make_fault(const char* format, ...) {
+    fault_text fault;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault.text, sizeof fault.text, format, args);
+    va_end(args);
+    return fault;
+}
+
+// For an object its entry `e` (null: none) places in the file itself.
+fault_text entry_fault(const xref_entry* e, int rc) {
+    if (!in_use(e)) return make_fault("no entry gives it a place (code %d)", rc);
+    const uint32_t generation = e->second;
+    return make_fault("its entry gives generation %u at offset %llu, where reading fails with code %d",
+                      generation, static_cast<ull>(e->value), rc);
+}
+
+// For an object stream, which must lie in the file itself.
+fault_text container_fault(const xref_entry* e, int rc) {
+    if (compressed(e))
+        return make_fault("its entry places it in object stream %llu, where no stream can lie",
+                          static_cast<ull>(e->value));
+    return entry_fault(e, rc);
+}
+
+// For object `number`, which its compressed entry `e` places in the object
+// stream that `container` is the entry of. The stream is asked for again:
+// what an earlier reading gave may have been evicted since.
+fault_text member_fault(document* doc, uint64_t number, const xref_entry* e, const xref_entry* container,
+                        int rc) {
+    const uint32_t index = e->second;
+    const ull stream = static_cast<ull>(e->value);
+    const objstm_cache_entry* objstm = nullptr;
+    if (!in_use(container) ||
+        document_objstm_at(doc, e->value, container->second, container->value, &objstm) < 0)
+        return make_fault("its entry gives index %u of object stream %llu, which cannot be read (code %d)",
+                          index, stream, rc);
+    if (index >= objstm->pairs.size())
+        return make_fault("its entry gives index %u of object stream %llu, whose header reads as %llu objects",
+                          index, stream, static_cast<ull>(objstm->pairs.size()));
+    const uint64_t listed = objstm->pairs[index].first;
+    if (listed != number)
+        return make_fault("its entry gives index %u of object stream %llu, where the header lists object %llu",
+                          index, stream, static_cast<ull>(listed));
+    return make_fault("its entry gives index %u of object stream %llu, where reading fails with code %d",
+                      index, stream, rc);
+}
+
+}  // namespace
 
 signature_checks::slots signature_checks::find(uint64_t number) {
     slots s;
@@ -60,8 +121,13 @@
     } else if (compressed(e)) {
         rc = document_objstm_member(doc_, signed_objstm(e->value), number, e->second, &o);
     }
-    if (rc < 0)
-        refuse(k_unreadable, "object %llu of the signed revision cannot be read", static_cast<ull>(number));
+    if (rc < 0) {
+        const fault_text fault = compressed(e)
+                                     ? member_fault(doc_, number, e, find(e->value).signed_, rc)
+                                     : entry_fault(e, rc);
+        refuse(k_unreadable, "object %llu of the signed revision cannot be read: %s",
+               static_cast<ull>(number), fault.text);
+    }
     return o;
 }
 
@@ -74,12 +140,23 @@
                        ? document_objstm_at(doc_, number, container->second, container->value, &decoded)
                        : QUENZ_PDF_E_UNRESOLVED;
     if (rc < 0)
-        refuse(k_unreadable, "object stream %llu of the signed revision cannot be read",
-               static_cast<ull>(number));
+        refuse(k_unreadable, "object stream %llu of the signed revision cannot be read: %s",
+               static_cast<ull>(number), container_fault(container, rc).text);
     return decoded;
 }
 
 namespace {
+
+// Why number/generation cannot be read in the document now, told from the
+// entry that decides a lookup of it: the newest may be one lookups pass
+// over.
+fault_text fault_now(document* doc, uint64_t number, uint32_t generation, int rc) {
+    const xref_slot* slot = document_deciding_slot(doc, number, generation);
+    const xref_entry* e = slot ? slot->entry : nullptr;
+    if (!compressed(e)) return entry_fault(e, rc);
+    const xref_slot* container = document_deciding_slot(doc, e->value, 0);
+    return member_fault(doc, number, e, container ? container->entry : nullptr, rc);
+}
 
 // The object number/generation as `read` finds it in the document now (a
 // new reference), or nullptr when it has none.
@@ -89,7 +166,8 @@
     const int rc = read(doc, number, generation, &o);
     if (rc == QUENZ_PDF_E_NOT_FOUND) return nullptr;
     if (rc < 0)
-        refuse(k_unreadable, "object %llu of a later revision cannot be read", static_cast<ull>(number));
+        refuse(k_unreadable, "object %llu of a later revision cannot be read: %s", static_cast<ull>(number),
+               fault_now(doc, number, generation, rc).text);
     return o;
 }
 
